The ChoiceList tests say a lot about how a choice is made, but little about what leaves an existing choice alone. Please cover an entry that is already chosen while the list gets the focus for each reason the tests use, while Up, Home or an unmatched letter is pressed on the first entry, and while the right or middle button clicks another entry. Also cover a list that is disabled, gains or loses other entries, or is fitted to fewer rows. In these cases the same entry must stay chosen without a click, because a form treats every click as a decision by the user.

The fixture records one string per Click, namely the index that the list holds at that moment, and `taken()` returns those strings and empties the record. That is a good basis for checking that something is not a click: take the clicks, do something harmless, and expect an empty `Rows`. The present tests use this pattern only in a few places, and mostly from one starting point.

The gap shows best in the test for the mouse buttons. It clicks entry 1 with the right and then the middle button while nothing is chosen, and expects index -1 and no clicks. A list that cleared its selection on a right click would pass, because there is no selection to clear. The same two buttons pressed while entry 0 is chosen would expose such a fault.

The key test has a similar one-sided start. It chooses entry 2, the last one, and presses Down and End. The first entry, where Up and Home have nowhere to go, is not tried there, and neither is a letter that matches no entry. The focus test does start from a chosen entry, but it uses only the Tab and Backtab reasons and checks once, after both.

This matters beyond the widget. The entry forms that hold such lists let a selected type disable other fields, and they build a parameter from the selected kind. A spurious click there probably runs that logic again, and a lost choice would probably change what gets stored. So both halves need pinning: which entry is chosen, and that no click came.

Each of these cases ends in the same question, so I want one helper in the fixture instead of repeated assertions. `expectKept` takes the expected index, the expected text and a short reason. It checks `ListIndex()`, `chosen()`, that exactly one item is selected, and that `taken()` is empty. Checking the text next to the index is important once entries can shift, because index 1 alone does not say that Banana is still the entry behind it.

The reason is streamed into every assertion of the helper. A failure inside a shared function reports the line of that function, which is useless when several calls lead there, and in a loop even the call site would not tell which pass failed. The alternative is `SCOPED_TRACE` at each call, but the file already explains its checks by streaming text, so I stay with that.

The helper consumes the clicks through `taken()`, so each caller first has to take the click that made the choice. I keep that explicit in the tests, with the expected value, as in `Rows{"1"}` after `click(1)`. If the helper dropped earlier clicks silently, it could hide exactly the extra click that the tests look for.

For the focus I loop over Tab, Other and Backtab, the three reasons that the test without a choice already goes through. Each pass moves the focus to the line edit, gives it back to the list, confirms `hasFocus()` and checks the choice. The present checks, index 1 and no clicks, are both contained in the helper, and they now apply after each reason instead of once at the end.

In the key test the two existing presses on entry 2 keep their checks. Afterwards a click on entry 0 gives `Rows{"0"}`, and then Up, Home and X follow. With Apple, Banana and Cherry in the list, no entry begins with X, so the search for a letter finds nothing. Each of the three presses is checked on its own and should leave index 0, the text Apple and an empty record. Checking once after all three would not say which key went wrong.

For the buttons, a left click on entry 0 comes after the existing checks, and then the right and middle buttons click entry 2. The expected result is index 0 both times. I deliberately aim at another entry than the chosen one, because a button that wrongly selects what it hits then shows up as index 2. If I aimed at entry 0, a wrong selection would leave the index looking correct.

The disabled list is a new case. Entry 1 is chosen, the list is disabled, and the mouse clicks entries 2 and 1. Qt does not deliver mouse presses to a disabled widget's handler, so neither click should count, and that includes the one on the chosen entry, which on an enabled list is a click again. After the list is enabled, Banana must still be chosen, and a click on entry 2 must give `Rows{"2"}`. That last step proves that the earlier clicks were refused because of the state of the list and not because they missed it.

Changing the other entries is the case where index and entry part ways. Starting from Banana at index 1, appending Damson leaves index 1. Inserting Almond at row 0 moves Banana to index 2, and a click on it there must record 2. Taking row 0 away brings it back to 1, and taking row 2, which is Cherry by then, changes nothing. `ChoiceList` declares no data member besides `Click`, so the index is probably read from the view each time and follows the item. I leave out removing the chosen entry itself, because Qt moves the current item in that case and nothing states which result is wanted.

Fitting is checked with entry 2 chosen and room for one, two and three rows. With less room than entries, the chosen one may lie outside the visible part, and that must not affect the choice. I assert nothing about the size here. The existing geometry test measures a list whose rows all fit, and with too few rows a scroll bar could alter the viewport, so exact pixels would be a guess about the style.

`takeItem` hands the item to the caller, so the tests delete what they take. The cases use the fixture's own `click` and `press`, so events still go through the window as they do elsewhere in these tests. What remains to be confirmed is a run on each platform that the tests support, above all for the disabled list, where the route of the event belongs to Qt and not to the widget.

@@ -34,6 +34,15 @@
     }
     // The clicks since this was last asked.
     [[nodiscard]] Rows taken() { return std::exchange(clicks, {}); }
+    // Checks that this entry is still the chosen one, at this index, and that no click has come
+    // since they were last taken. The reason says what the choice has just been through; a check
+    // that fails prints it.
+    void expectKept(int index, const std::string& entry, const std::string& reason) {
+        EXPECT_EQ(list.ListIndex(), index) << reason;
+        EXPECT_EQ(list.chosen(), text(entry)) << reason;
+        EXPECT_EQ(list.selectedItems().size(), 1) << reason;
+        EXPECT_EQ(taken(), Rows()) << reason;
+    }
 
     Rows clicks;
     QWidget window;
@@ -69,11 +78,12 @@
 TEST_F(Choice, StaysWhenTheListGetsTheFocusBack) {
     list.setListIndex(1);
     EXPECT_EQ(taken(), Rows{"1"});
-    list.setFocus(Qt::TabFocusReason);
-    before.setFocus();
-    list.setFocus(Qt::BacktabFocusReason);
-    EXPECT_EQ(list.ListIndex(), 1);
-    EXPECT_EQ(taken(), Rows());
+    for (const auto reason : {Qt::TabFocusReason, Qt::OtherFocusReason, Qt::BacktabFocusReason}) {
+        before.setFocus();
+        list.setFocus(reason);
+        EXPECT_TRUE(list.hasFocus());
+        expectKept(1, "Banana", "the focus came for reason " + std::to_string(reason));
+    }
 }
 
 TEST_F(Choice, IsAClickWhicheverWayItIsMade) {
@@ -111,6 +121,15 @@
     press(window, Qt::Key_End);
     EXPECT_EQ(taken(), Rows());
     EXPECT_EQ(list.ListIndex(), 2);
+    // Entry 0 is the first, so Up and Home go nowhere from there.
+    click(0);
+    EXPECT_EQ(taken(), Rows{"0"});
+    press(window, Qt::Key_Up);
+    expectKept(0, "Apple", "Up on the first entry");
+    press(window, Qt::Key_Home);
+    expectKept(0, "Apple", "Home on the first entry");
+    press(window, Qt::Key_X);
+    expectKept(0, "Apple", "a letter that no entry begins with");
 }
 
 TEST_F(Choice, IsTakenBackByNothing) {
@@ -148,6 +167,13 @@
     click(1, Qt::NoModifier, Qt::MiddleButton);
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(taken(), Rows());
+    // Nor do the other buttons move or clear a choice that the left one has made.
+    click(0);
+    EXPECT_EQ(taken(), Rows{"0"});
+    click(2, Qt::NoModifier, Qt::RightButton);
+    expectKept(0, "Apple", "the right button on another entry");
+    click(2, Qt::NoModifier, Qt::MiddleButton);
+    expectKept(0, "Apple", "the middle button on another entry");
 }
 
 TEST_F(Choice, CanBeNoneAgain) {
@@ -171,6 +197,40 @@
     EXPECT_EQ(taken(), Rows());
 }
 
+TEST_F(Choice, StaysWhileTheListIsDisabled) {
+    click(1);
+    EXPECT_EQ(taken(), Rows{"1"});
+    list.setEnabled(false);
+    expectKept(1, "Banana", "the list was disabled");
+    // Neither another entry nor the chosen one takes a click now.
+    click(2);
+    expectKept(1, "Banana", "another entry of the disabled list was clicked");
+    click(1);
+    expectKept(1, "Banana", "the chosen entry of the disabled list was clicked");
+    list.setEnabled(true);
+    expectKept(1, "Banana", "the list was enabled again");
+    // The same click counts once the list is enabled, so it was the state that refused it.
+    click(2);
+    EXPECT_EQ(taken(), Rows{"2"});
+}
+
+TEST_F(Choice, StaysWithItsEntryWhenOthersComeAndGo) {
+    click(1);
+    EXPECT_EQ(taken(), Rows{"1"});
+    list.addItem(text("Damson"));
+    expectKept(1, "Banana", "an entry was added at the end");
+    // A new entry ahead of Banana moves it to index 2, and the choice moves with it.
+    list.insertItem(0, text("Almond"));
+    expectKept(2, "Banana", "an entry was inserted ahead of it");
+    click(2);
+    EXPECT_EQ(taken(), Rows{"2"});
+    // takeItem hands the entry over to the caller, who has to delete it.
+    delete list.takeItem(0);
+    expectKept(1, "Banana", "an entry ahead of it was removed");
+    delete list.takeItem(2);
+    expectKept(1, "Banana", "the entry behind it was removed");
+}
+
 TEST_F(Choice, NeedsNoListener) {
     list.Click = nullptr;
     click(1);
@@ -178,6 +238,19 @@
     list.setListIndex(1);
     list.setListIndex(2);
     EXPECT_EQ(list.ListIndex(), 2);
+}
+
+TEST_F(Choice, StaysWhenTheListIsFitted) {
+    click(2);
+    EXPECT_EQ(taken(), Rows{"2"});
+    // With room for one or two rows the chosen entry, the third, may be out of sight; it is chosen
+    // all the same.
+    for (const int rows : {1, 2, 3}) {
+        list.fit(rows);
+        list.resize(list.minimumSizeHint().expandedTo(list.minimumSize()));
+        settle();
+        expectKept(2, "Cherry", "rows that the list was fitted to: " + std::to_string(rows));
+    }
 }
 
 TEST_F(Choice, CanBeSeenWholeWhenTheListFits) {
